A font's width class is known today only when its descriptor has a recognised /FontStretch. Many fonts state their width only in their name, such as "Sans-ExtraCondensed", and those come out with no stretch at all, even when the font has no descriptor.

When /FontStretch is absent or not one of the nine names, Style should take the class from the font name, and failing that from /FontFamily. Condensed, Cond, Narrow, Compressed and Expanded should count, with Semi, Extra or Ultra before them respected. A recognised /FontStretch must still win, and bold detection must not change.

The comment at the top of the file promises the descriptor's statements first and the /BaseFont name as fallback. For bold and italic that holds, because style_of searches s.name for "Bold", "Italic" and "Oblique" before it looks at the descriptor. For the width class it does not hold. The only assignment to s.stretch is the line that reads /FontStretch, so a name that spells out its width contributes nothing.

Take a font whose /BaseFont is "Sans-ExtraCondensed" and whose descriptor has no /FontStretch. Under the present lines the result has that name and an empty stretch. The same happens when there is no descriptor, because style_of returns s early, before any width is considered. With the fallback both cases give FontStretch::ExtraCondensed.

The name therefore has to be read before that early return, right next to the bold and italic tests. Setting s.stretch there covers fonts without a descriptor at no extra cost, and a later /FontStretch simply overwrites the value. Deriving the width at the end of style_of would look tidier, but it would need a second copy of the logic at the early return.

font_stretch_from_name already exists, but it cannot do this job. It is an exact, case-sensitive match of a /FontStretch name, so it accepts "ExtraCondensed" and rejects "Sans-ExtraCondensed". It also knows none of the words that font names use in place of the standard ones, such as Narrow or Cond. I need a search inside the name, with a small table of words.

The file already has the right notion of a word. has_light_word accepts a hit at the end of the name or before a character that is not lowercase, and it resumes one character past a rejected hit. Width words need exactly the same rule: "Cond" must not count inside "Condensed", where the next character is a lowercase "e". I pull that loop out into find_word, which returns a position, and has_light_word becomes a plain loop over its six words. It accepts and rejects the same names as before, so the StemV test that depends on it decides as it does now.

Each table entry gives four classes: the word alone, and the word after Semi, Extra or Ultra. Condensed, Cond and Narrow share the same four. Expanded has its own four on the wide side. Compressed is usually the narrower sibling of Condensed, so alone it maps to ExtraCondensed, and after Extra or Ultra it stops at UltraCondensed, the narrowest class there is. Spelling the classes out is longer than doing arithmetic on the enum, but it needs no clamping and does not depend on the order of the enumerators.

The modifier must stand directly before the width word. In "Sans-ExtraBoldCondensed" the text before "Condensed" ends in "Bold", so Extra belongs to the weight and the width is plain Condensed. Demi is left out on purpose: in a name like "Sans-DemiCondensed" it describes the weight, and reading it as Semi would give the wrong width.

One space between the modifier and the word is allowed, since /FontFamily strings are often written with spaces, as in "Sans Extra Condensed". I do not skip a hyphen. In font names the hyphen commonly separates the family from the style, so in "SansUltra-Condensed" the Ultra more likely belongs to the family. That choice gives plain Condensed for the name, which is the safer reading.

A name can contain two width words. In "ExpandedSans-Condensed", "Expanded" is a hit at position 0 because a capital "S" follows it, and "Condensed" is a hit at position 13, where it ends the name. The later word normally sits in the style part, so the hit furthest to the right wins and the result is Condensed. This has to be independent of the table order, which is why the function keeps the best position seen so far.

When /BaseFont gives no name, style_of falls back to the descriptor's /FontName. The comment there says that such a name reaches only the light-word test. The width should be read from that name too, so the comment has to change with it. I leave bold and italic as they are in this branch, since turning them on from /FontName would be a separate change in behaviour.

The /FontStretch line needs more care than it first appears to. It assigns the result of font_stretch_from_name directly, and an unrecognised name returns nothing. Once the name can supply a width, that assignment would erase it. With /FontStretch /Narrowish and the name "Sans-Condensed", a direct assignment leaves the stretch empty, while an assignment made only when the class is recognised keeps Condensed. An explicit /Normal is recognised, so it still overrides the name, which fits the rule that the descriptor comes first.

/FontFamily is the last source. It is read just above /FontStretch, so s.family is ready at that point. It helps when /BaseFont is a meaningless label such as "F1" while the family says "Sans Narrow". It is asked only if the stretch is still empty, so it can never contradict the name or the descriptor.

For users of Style, the visible difference is that stretch is filled in for more fonts. Its type, the other fields and the function signatures stay as they are. Style's operator== is defaulted and so includes stretch, but it also compares name. Styles that already differed in name still differ, so I expect no new splits from code that groups by style, although that is probably worth a quick check.

Tests should pin the order of the sources: a recognised /FontStretch over the name, an unrecognised one falling back to the name, /FontName when /BaseFont is missing, and /FontFamily last. They should also cover a font with no descriptor, each modifier, the "ExtraBoldCondensed" and "DemiCondensed" cases, and the name with two width words. A plain name such as "Sans-Bold" must still give no stretch. For the shared search, "BookmanBook" should keep counting as a light word and "Bookman" should keep not counting.

@@ -1,20 +1,46 @@
 // Font::style_of and Font::base_family: the descriptor's statements first,
 // the /BaseFont name as fallback; bold and italic turn on when any one
-// source says so.
+// source says so. The width class is /FontStretch, else a width word in the
+// name, else one in /FontFamily.
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "core/utf8.h"
 #include "text/font.h"
+#include "text/font_stretch.h"
 
 namespace quorvel::text {
 namespace {
 
 using font::rv;
+
+// A word that names a width: the class it gives alone, and after "Semi", "Extra" or "Ultra".
+struct WidthWord {
+  std::string_view word;
+  FontStretch plain;
+  FontStretch semi;
+  FontStretch extra;
+  FontStretch ultra;
+};
+
+// Compressed is one class narrower than Condensed, as far as the classes go.
+constexpr WidthWord kWidthWords[] = {
+    {"Condensed", FontStretch::Condensed, FontStretch::SemiCondensed,
+     FontStretch::ExtraCondensed, FontStretch::UltraCondensed},
+    {"Cond", FontStretch::Condensed, FontStretch::SemiCondensed,
+     FontStretch::ExtraCondensed, FontStretch::UltraCondensed},
+    {"Narrow", FontStretch::Condensed, FontStretch::SemiCondensed,
+     FontStretch::ExtraCondensed, FontStretch::UltraCondensed},
+    {"Compressed", FontStretch::ExtraCondensed, FontStretch::Condensed,
+     FontStretch::UltraCondensed, FontStretch::UltraCondensed},
+    {"Expanded", FontStretch::Expanded, FontStretch::SemiExpanded,
+     FontStretch::ExtraExpanded, FontStretch::UltraExpanded},
+};
 
 // Gives nothing for a value that is no number as well, so callers fall through to their next
 // source with one test.
@@ -24,19 +50,49 @@
   return v->as_number();
 }
 
-// A weight word counts at the end of the name or before a character that
-// is not lowercase: "Book" in Bookman does not, "Roman" in TimesNewRoman does.
+// Where the word next stands at or after from, or npos. It counts at the end of the name or before
+// a character that is not lowercase: "Book" in Bookman does not, "Roman" in TimesNewRoman does.
+size_t find_word(std::string_view name, std::string_view word, size_t from = 0) {
+  // The search resumes one character past a rejected hit, so it cannot hide a later one: in
+  // "BookmanBook" the hit at 0 is followed by "m", but the hit at 7 ends the name.
+  for (size_t at = name.find(word, from); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    size_t after = at + word.size();
+    if (after == name.size()) return at;
+    if (!u_hasBinaryProperty(static_cast<UChar32>(core::next_code_point(name, after)), UCHAR_LOWERCASE)) return at;
+  }
+  return std::string_view::npos;
+}
+
 bool has_light_word(std::string_view name) {
   for (std::string_view word : {"Regular", "Light", "Thin", "Book", "Hairline", "Roman"}) {
-    // The search resumes one character past a rejected hit, so it cannot hide a later one: in
-    // "BookmanBook" the hit at 0 is followed by "m", but the hit at 7 ends the name.
-    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
-      size_t after = at + word.size();
-      if (after == name.size()) return true;
-      if (!u_hasBinaryProperty(static_cast<UChar32>(core::next_code_point(name, after)), UCHAR_LOWERCASE)) return true;
+    if (find_word(name, word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The class of a width word, given the text before it. Only a space may part the modifier from the
+// word: a hyphen usually ends the family, whose last word says nothing about the width. "Demi" is
+// no modifier here, since in "Sans-DemiCondensed" it is the weight.
+FontStretch width_after(std::string_view before, const WidthWord& w) {
+  if (before.ends_with(' ')) before.remove_suffix(1);
+  if (before.ends_with("Semi")) return w.semi;
+  if (before.ends_with("Extra")) return w.extra;
+  if (before.ends_with("Ultra")) return w.ultra;
+  return w.plain;
+}
+
+// The last width word holds, as the style follows the family: "ExpandedSans-Condensed" is Condensed.
+std::optional<FontStretch> width_in_name(std::string_view name) {
+  std::optional<FontStretch> width;
+  size_t last = 0;
+  for (const WidthWord& w : kWidthWords) {
+    for (size_t at = find_word(name, w.word); at != std::string_view::npos; at = find_word(name, w.word, at + 1)) {
+      if (width && at < last) continue;
+      last = at;
+      width = width_after(name.substr(0, at), w);
     }
   }
-  return false;
+  return width;
 }
 
 // valid stays false unless the array holds exactly four finite numbers, the two horizontal ones
@@ -70,15 +126,20 @@
   if (base && base->as_name()) s.name = base->as_name()->str();
   s.bold = s.name.find("Bold") != std::string::npos;
   s.italic = s.name.find("Italic") != std::string::npos || s.name.find("Oblique") != std::string::npos;
+  // Read before the descriptor, so that a font without one has its width too.
+  s.stretch = width_in_name(s.name);
 
   auto desc_obj = rv(source, descriptor_holder, "FontDescriptor");
   if (!desc_obj || !desc_obj->dict_of()) return s;
   const core::Dict& desc = *desc_obj->dict_of();
 
   // bold and italic were already read from /BaseFont, so a name taken here reaches only the
-  // light-word test below.
+  // width class and the light-word test below.
   if (s.name.empty()) {
-    if (auto fn = rv(source, desc, "FontName"); fn && fn->as_name()) s.name = fn->as_name()->str();
+    if (auto fn = rv(source, desc, "FontName"); fn && fn->as_name()) {
+      s.name = fn->as_name()->str();
+      s.stretch = width_in_name(s.name);
+    }
   }
 
   // Type 3 boxes are in glyph space of their own /FontMatrix, not thousandths.
@@ -119,7 +180,11 @@
   if (auto fam = rv(source, desc, "FontFamily"); fam && fam->as_string()) {
     s.family = core::decode_text_string(*fam->as_string());
   }
-  if (auto st = rv(source, desc, "FontStretch"); st && st->as_name()) s.stretch = font_stretch_from_name(st->as_name()->view());
+  // A /FontStretch outside the nine names states nothing, so it leaves the name's width alone.
+  if (auto st = rv(source, desc, "FontStretch"); st && st->as_name()) {
+    if (auto stated = font_stretch_from_name(st->as_name()->view())) s.stretch = stated;
+  }
+  if (!s.stretch) s.stretch = width_in_name(s.family);
   if (!weight && !has_light_word(s.name)) {
     // Stem thickness is the weakest evidence, so it is asked last and only within a range: 120
     // sets bold, 300 does not.
